Replacing a file carries over its DOS attributes, but other extended attributes that a user or program has set on it, such as a comment, are silently lost. A backup that has to be copied rather than linked fares worse: it keeps the mode, but loses the old file's dates and its user attributes, hidden and system bits included. Carry the readable user attributes over to the new file, treating a failure to set one as for the DOS attributes today. Give copied backups the old dates and user attributes where possible, without failing a backup over them.

keepIdentity prepares the temporary file before it takes the old name. It sets owner and group, then the mode, and then copies exactly one extended attribute, the one called DosAttributeName. Anything else in the user namespace is neither looked for nor mentioned in a result. The rename then puts a new inode under the old name, so an attribute that was not copied is gone even though the replacement reports success.

Take a file that carries user.DOSATTRIB with the value 0x2 and user.comment with the value draft. Under the present lines, getxattr is called once, for the DOS attribute, and fsetxattr writes that value to the temporary. After the rename the file is still hidden, but user.comment no longer exists. With the new lines, both names come out of listxattr, both values are read, and both are set on the temporary before the writer runs.

The backup has a related gap. keepBackup first tries to make a second link to the old file, and a link is the same inode, so dates and attributes come along for free. When no link can be made, or when the file was rewritten in place, copyToBackup writes a new file instead. That copy gets the old bytes and the old permission bits through fchmod, and nothing more. Its modification time is the moment of the copy.

As a second example, take a hidden file with further hard links, last modified in March 2020, which is saved today with a backup requested. The interface says that such a file is rewritten in place, so its backup is a copy. At present that backup is dated today and has no user.DOSATTRIB, so the stored hidden bit is lost. With the change it is dated March 2020 and carries the attribute. Whether a backup is linked or copied should not decide this.

I put the shared work into copyUserAttributes, which takes the path of the old file and the descriptor of the new one. Adding a second hard-coded name next to DosAttributeName would be shorter, but no fixed set of names can cover what users and programs choose for themselves. Listing the names is the direct answer. The filter on the user. prefix keeps the function away from the namespaces that the system manages by its own rules.

Since the DOS attribute is no longer requested by name, its survival now depends on it lying inside that prefix. I state this with a static_assert on DosAttributeName, so that a later rename of the constant to another namespace breaks the build instead of quietly dropping the hidden and system bits. It also shows a reader why the special case in keepIdentity has gone.

listxattr returns the names as a run of strings, each ended by a zero byte. For the two attributes in the first example the list is 28 bytes long: 15 for user.DOSATTRIB with its terminator and 13 for user.comment with its own. The offset therefore moves from 0 to 15 to 28, where the loop ends. Both the list and the values are read into buffers of 65536 bytes, which is Linux's limit for either, so no separate size query is needed and no value can grow past the buffer between two calls.

Errors need some care, because replacements that work today have to keep working. A file system without extended attributes answers ENOTSUP to the listing, and that counts as success with nothing to copy. An attribute that is listed but cannot be read is passed over, just as a failed getxattr is ignored at present. This matters for a file its owner may write but not read: reading its attributes is refused, and turning that into an error could block a replacement that succeeds now.

A failure to set a readable attribute is different, and keepIdentity already treats it as an error for the DOS attribute. I keep that rule for the wider set. The caller stores the outcome in identityKept and skips the writer when it is false. From there it probably falls back to rewriting in place, which is what the interface describes for a file whose owner cannot be given to a new one. The old inode then keeps its attributes, so the fallback suits this case too. Any listing error other than ENOTSUP takes the same route.

For a copied backup I choose the opposite policy. A link often fails because the backup lies on another file system, and that one may not support user attributes at all. If a failed fsetxattr failed the backup, a user who gets a backup today would get none. The bytes are what a backup is for, so keepBackupDetails ignores the results of both futimens and copyUserAttributes. For the same reason copyUserAttributes goes on after a failure and returns the first error at the end: a backup then still receives whatever else can be set.

The order inside copyToBackup matters as well. The times must be set after copyBytes, because writing would move the modification time forward again. Setting attributes afterwards does not touch it. All of this happens before the rename, so the backup name never shows a finished copy that still has the wrong date. The values come from old, the stat record handed in by the caller, which also supplies the mode. In the in-place case it probably predates the rewrite, as the saved mode is meant to describe the old file.

copyToBackup also needs to know where the old attributes are. The descriptor it reads from is not enough, because in the in-place case that is the saved copy in a temporary file, which never received them. The rewritten target still has them, since rewriting changes the contents and not the inode. keepBackup therefore has to receive the target path in both cases. At present it takes a pointer that is null after an in-place rewrite, so that pointer also serves as the signal not to link.

I make the path a plain reference and let the descriptor carry the signal. A saved descriptor of -1 means that the target still holds the old bytes and may be linked; any other value means that they must be copied from that descriptor. The call before the rename already passes -1, so only its first argument changes. The comparison of backupHost with the target now applies in the in-place case too, where the device and inode check already gives the same answer for that name.

A test should set user.DOSATTRIB and user.comment on a file, replace it and read both back with their exact values. A second should give a file another hard link and an old modification time, replace it with a backup, and check the backup's bytes, date and both attributes, along with the attributes on the file itself. These need to skip where the test directory does not support user attributes. The date check can run anyway, since it does not depend on them. A file without attributes should be replaced exactly as before.

@@ -23,6 +23,12 @@
 
 constexpr int MaxLinkDepth = 40;  // links followed before giving up (ELOOP)
 constexpr std::size_t CopyBlock = 65536;
+// Bytes that hold any list of attribute names and any one attribute value (Linux's limits).
+constexpr std::size_t AttributeMax = 65536;
+// The extended attributes that users and programs set; the others are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+static_assert(std::string_view(DosAttributeName).starts_with(UserAttributePrefix),
+              "the DOS attributes are kept along with the user attributes");
 
 FileResult failed() { return fileFailure(errno); }
 
@@ -85,18 +91,45 @@
   });
 }
 
-// Gives the temporary the mode, owner, group and DOS attributes of the old file.
+// Gives the open file fd the user attributes (the DOS attributes among them) of the file at
+// path. One that cannot be read is passed over; one that cannot be set does not keep the
+// others from being tried, and the first such failure is returned.
+FileResult copyUserAttributes(const std::string& path, int fd) {
+  std::string names(AttributeMax, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? fileSuccess() : failed();
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(AttributeMax, '\0');
+  FileResult result = fileSuccess();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0 &&
+        result)
+      result = failed();
+  }
+  return result;
+}
+
+// Gives the temporary the mode, owner, group and user attributes of the old file.
 FileResult keepIdentity(int fd, const std::string& target, const struct stat& old) {
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
       fchown(fd, old.st_uid, old.st_gid) != 0)
     return failed();
   if (fchmod(fd, old.st_mode & 07777) != 0) return failed();
-  char attribute[64];
-  ssize_t length = getxattr(target.c_str(), DosAttributeName, attribute, sizeof attribute);
-  if (length >= 0 &&
-      fsetxattr(fd, DosAttributeName, attribute, static_cast<std::size_t>(length), 0) != 0)
-    return failed();
-  return fileSuccess();
+  return copyUserAttributes(target, fd);
+}
+
+// Gives a copied backup the dates and user attributes a linked one has by itself. What the
+// backup's file system cannot hold is left out: the old bytes are worth keeping without it.
+void keepBackupDetails(int copy, const std::string& target, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)futimens(copy, times);
+  (void)copyUserAttributes(target, copy);
 }
 
 // Runs the writer on the descriptor, then flushes, syncs and closes it (always).
@@ -135,41 +168,45 @@
   if (fd.get() >= 0) fsync(fd.get());
 }
 
-// A copy of the old bytes (read from source) under the backup name: written beside it, then
-// renamed over it.
-FileResult copyToBackup(int source, const struct stat& old, const std::string& backupHost) {
-  const std::string directory = hostDirectoryOf(backupHost);
+// A copy of the old bytes (read from source) under the backup name, with the mode, dates and
+// user attributes (read from target) of the old file: written beside it, then renamed over it.
+FileResult copyToBackup(int source, const std::string& target, const struct stat& old,
+                        const std::string& backupHost) {
   std::string temporary;
   Descriptor copy;
   if (FileResult r = createBeside(backupHost, 0600, temporary, copy); !r) return r;
   FileResult result = copyBytes(source, copy.get());
   if (result && fchmod(copy.get(), old.st_mode & 07777) != 0) result = failed();
+  if (result) keepBackupDetails(copy.get(), target, old);
   if (result && rename(temporary.c_str(), backupHost.c_str()) != 0) result = failed();
   if (!result) unlink(temporary.c_str());
   return result;
 }
 
 // Keeps the old bytes under the backup name (an older backup of that name is replaced only
-// once the new one exists): a second link to the old file where linkTarget names it, else a
-// copy of what source reads.
-FileResult keepBackup(const std::string* linkTarget, int source, const struct stat& old,
+// once the new one exists). While target still holds them (saved is -1) the backup is a second
+// link to it, or a copy where no link can be made; once target was rewritten in place it is a
+// copy of what saved reads.
+FileResult keepBackup(const std::string& target, int saved, const struct stat& old,
                       ReplaceBackup& backup) {
   const std::string backupHost = toHostPath(backup.path);
   if (backupHost.empty()) return fileFailure(ENOENT);
   struct stat existing {};
-  if ((linkTarget != nullptr && backupHost == *linkTarget) ||
+  if (backupHost == target ||
       (lstat(backupHost.c_str(), &existing) == 0 && existing.st_dev == old.st_dev &&
        existing.st_ino == old.st_ino))
     return fileSuccess();  // the backup would be the file itself
-  FileResult result = fileFailure(EXDEV);
-  if (linkTarget != nullptr)
+  FileResult result;
+  if (saved >= 0) {
+    result = lseek(saved, 0, SEEK_SET) == 0 ? copyToBackup(saved, target, old, backupHost)
+                                            : failed();
+  } else {
     result = makeOver(backupHost,
-                      [&](const char* candidate) { return link(linkTarget->c_str(), candidate); });
-  if (!result && linkTarget != nullptr) {
-    Descriptor file(open(linkTarget->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    result = file.get() < 0 ? failed() : copyToBackup(file.get(), old, backupHost);
-  } else if (!result) {
-    result = lseek(source, 0, SEEK_SET) == 0 ? copyToBackup(source, old, backupHost) : failed();
+                      [&](const char* candidate) { return link(target.c_str(), candidate); });
+    if (!result) {
+      Descriptor file(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      result = file.get() < 0 ? failed() : copyToBackup(file.get(), target, old, backupHost);
+    }
   }
   backup.kept = static_cast<bool>(result);
   return result;
@@ -198,7 +235,7 @@
   if (result) {
     // The saved old bytes become the backup only now that the file is whole again.
     if (keep != nullptr && !keep->path.empty())
-      keep->result = keepBackup(nullptr, backup.get(), old, *keep);
+      keep->result = keepBackup(target, backup.get(), old, *keep);
     unlink(backupPath.c_str());
     return result;
   }
@@ -263,7 +300,7 @@
       FileResult result = exists ? keepIdentity(fd.get(), target, old) : fileSuccess();
       const bool identityKept = static_cast<bool>(result);
       if (result) result = writeAndClose(fd, writer);
-      if (result && wantsBackup) backup->result = keepBackup(&target, -1, old, *backup);
+      if (result && wantsBackup) backup->result = keepBackup(target, -1, old, *backup);
       if (result && rename(temporary.c_str(), target.c_str()) != 0) result = failed();
       if (result) {
         syncDirectory(directory);
